The consumption panel tests look members up and sell to them, but they hardly check what happens to the member already shown when something changes around it. Please cover these cases:

- another window writes that member, or a different one;
- the card stops being usable, or becomes usable again;
- a refresh cannot read the database;
- the offered members are dismissed without a choice;
- another member is found while a long history is only partly listed;
- the password of a stored-value or count card is cancelled.

A stale balance, or a sale started on the wrong member, costs the shop money. Existing checks must stay.

The panel publishes one member to the rest of the program, and every sale goes to that member. The risk I care about is the time between looking a member up and starting the sale, when another window can write the same card, a read can fail, or the operator can open a search and change their mind. The tests should show that the panel's member, its figures and its sale actions still agree after each of those.

The clearest gap is `memberWritten`. `ConPanel` declares it with a precise contract: when the id is the member shown, the member shows again as stored now, without the warning for a card that cannot be served, while the actions still follow the card. A failed read is handed back to the caller. `ReNowMber` makes the same promise about a failed read. Both contracts can be tested directly on the panel, with no other window involved.

For the ordinary write I use a stored-value card S1 named 赵六 with a balance of 100. After looking it up, I set the name to 钱七 and the balance to 40 in the database and add a consumption record of 60. Calling `memberWritten("P1")` must leave the label at 卡内余额：100元 and the records list empty, because P1 is not the member shown. Calling `memberWritten("S1")` must then give 卡内余额：40元, a count of 1, a total of 60元 and a stored `allcon` of 60.0. Doing the wrong id first matters, because a panel that refreshed on any id would otherwise pass.

The same test is a good place for the captions. Other windows take the member labels through `PanelCaption`, and the sale dialog copies its name and balance from there. Comparing all seven `PanelLabel` values with the labels on the panel, right after a refresh, shows that a window opened next gets the new figures. I compare against the labels themselves instead of spelling out each text again, so the check is about agreement and does not duplicate the wording.

A card can also become unusable through a write. I cover an invalid state and an expiry date of 2024-02-28 with the clock pinned to 2024-02-29, and for each one the way back to a usable card. The member must stay P1 throughout, the actions must go off and then on, and no message may appear. Going back on is as important as going off: a panel that only ever disabled its button would leave the operator unable to serve a card that was just put right.

The failed refresh needs `OutsideLock`, which makes the program's reads fail while another connection is writing. I run both `ReNowMber` and `memberWritten` under it. The result must be a failure that `busy()` recognises, no prompt may be shown, since telling the operator is the caller's job, and the panel must show no member with its actions off. After the loop, `memberWritten("P1")` with the lock gone must succeed and still leave no member shown, because a forgotten member is no longer the one on show.

I considered driving these cases through `SetMberCells` and `ReNowMber` of the main window. Those also rewrite a row of the member list, so a failure there could come from either panel. The contract I want to pin belongs to `ConPanel`, so calling it directly keeps a failure easy to place. The menu entry still takes part, because the checks on the actions read `mnuAddMXF` from the main window.

The search test ends with a name nobody has, and the member stays Z_1. What follows naturally is a search that offers several members and is then dismissed. I select row 3, which is K03 in that list, before clicking `cmdSelCC`. A selection alone must not count as a choice, so the panel must still show 会员卡号：Z_1 and 会员姓名：王五. Without selecting a row first, the check would say less, since the row selected could be one nobody looked at.

The long history test pages to the end of 250 records, then refreshes the same member. It never moves to another member while pages are still to come, which is where a leftover page reader would mix one card's records into another's. `QueryRows` starts with a page of 200 rows, so after finding P1 again the list is probably at 200 of 250; I assert only that it is below 250. P2 has a single record of 4 yuan. After finding P2 and fetching whatever the model still offers, the list must hold just that record's number, with a count of 1 and a total of 4元.

Fetching to the end is needed twice in that test, so it becomes a small fixture helper. The second call matters even though P2 has one record: if the model still held P1's reader, the first look might seem right and the extra rows would appear only on the next fetch.

The password test already checks that cancelling leaves `modalsSeen` at just `frmPwd`. That shows no sale dialog opened, but says nothing about the state left behind. I compare `shopDump()` before and after, and check that S1 is still the member with its actions on, so the operator can simply try again. The check of the id that `frmPwd` receives stays, moved into a helper that takes the expected id.

The count card test goes straight to the right password and never cancels. With the helper it is cheap to cancel first: `modalsSeen` holds only `frmPwd`, the label still reads 剩余次数：7次 and there is no record. The visit that follows then takes 2 uses and leaves 5, as it does today. `modalsSeen` has to be cleared in between, because the later comparison expects exactly `frmPwd` and `frmJckXf`.

I also add a helper that checks the new consumption button and its menu entry together. They are two routes to the same sale, and F6 staying on while the button is off would be exactly the sort of mismatch these cases are meant to catch. I leave the older tests' separate checks of the two controls as they are, because rewriting them would add nothing to the coverage.

There are two things I deliberately do not assert. I do not check that the dismissed search shows no prompt, because more members match than the offered list holds and the panel may probably remark on that. I also do not test a count card without a password, since the default settings say count cards need one, and what the panel then does still has to be checked. Each expectation I do add rests on the declared contracts or on texts the tests already use.

@@ -35,6 +35,24 @@
     void find(const QString& text) {
         con()->txtChaID->setText(text);
         QTest::keyClick(con()->txtChaID, Qt::Key_Return);
+    }
+    // Lists every record still to come, as scrolling to the end does.
+    void fetchAll() const {
+        QAbstractItemModel* m = con()->lvInfo->model();
+        while (m->canFetchMore({})) m->fetchMore({});
+    }
+    // The button that starts a sale and its menu entry (F6) are both on, or both off.
+    void expectSaleActions(bool on) const {
+        EXPECT_EQ(con()->cmdNewCon->isEnabled(), on);
+        EXPECT_EQ(w->mnuAddMXF->isEnabled(), on);
+    }
+    // The next modal window asks for the password of card `id`, and is cancelled.
+    void cancelPassword(const QString& id) {
+        onModal([id](QDialog* d) {
+            auto* pwd = static_cast<frmPwd*>(d);
+            EXPECT_EQ(pwd->MberID, id);
+            pwd->cmdCC->click();
+        });
     }
     static void addRecord(const QString& id, int tp, double xiaofei, const QString& at) {
         ASSERT_TRUE(appdb::conn().exec(
@@ -159,13 +177,24 @@
     EXPECT_EQ(con()->lblXfje->text(), QString("累计消费金额：275元"));
     EXPECT_LT(con()->lvInfo->rowCount(), 250);
     EXPECT_EQ(con()->lvInfo->selectedRow(), 0);
-    QAbstractItemModel* m = con()->lvInfo->model();
-    while (m->canFetchMore({})) m->fetchMore({});
+    fetchAll();
     EXPECT_EQ(column(con()->lvInfo, 0), expected);
     EXPECT_EQ(dbValue("SELECT allcon FROM mber WHERE id = 'P1'"), QString("275.0"));
     EXPECT_EQ(dbValue("SELECT count(*) FROM writes"), QString("1"));
     EXPECT_TRUE(succeeded(w->ReNowMber({})));
     EXPECT_EQ(dbValue("SELECT count(*) FROM writes"), QString("1"));
+
+    // Another member found while that history is only partly listed: none of it follows.
+    addMember("P2");
+    addRecord("P2", 0, 4, "2024-05-01 10:00:00");
+    const QString conid = dbValue("SELECT conid FROM con WHERE userid = 'P2'");
+    find("P1");
+    ASSERT_LT(con()->lvInfo->rowCount(), 250);
+    find("P2");
+    fetchAll();
+    EXPECT_EQ(column(con()->lvInfo, 0), QStringList{conid});
+    EXPECT_EQ(con()->lblXfcs->text(), QString("累计消费次数：1"));
+    EXPECT_EQ(con()->lblXfje->text(), QString("累计消费金额：4元"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -193,6 +222,16 @@
     find("无此人");
     EXPECT_EQ(prompts.last(), QString("没有找到查询的会员！"));
     EXPECT_EQ(w->NowMber(), QString("Z_1"));
+
+    // Members offered and dismissed: a row selected is not a choice, the member shown stays.
+    find("李");
+    ASSERT_TRUE(con()->picSel->isVisible());
+    con()->lvSel->selectRow(3);
+    con()->cmdSelCC->click();
+    EXPECT_FALSE(con()->picSel->isVisible());
+    EXPECT_EQ(w->NowMber(), QString("Z_1"));
+    EXPECT_EQ(con()->lblID->text(), QString("会员卡号：Z_1"));
+    EXPECT_EQ(con()->lblName->text(), QString("会员姓名：王五"));
 }
 
 TEST_F(ConPanelTest, InvalidAndExpiredCardsCannotBeSoldToByAnyPath) {
@@ -311,6 +350,108 @@
     EXPECT_EQ(w->NowMber(), QString("P1"));
 }
 
+// Another window wrote a member: the one shown shows again as stored now, and the windows that
+// copy its labels get the new ones; a write to any other member leaves the panel as it is.
+TEST_F(ConPanelTest, AWriteToTheMemberShownShowsAndOneToAnotherDoesNot) {
+    addMember("S1", [](MemberRow& m) {
+        m.tp = 1;
+        m.bal = 100;
+        m.name = "赵六";
+    });
+    addMember("P1");
+    open();
+    find("S1");
+    ASSERT_TRUE(appdb::conn().execScript(
+        "UPDATE mber SET name = '钱七', bal = 40 WHERE id = 'S1'"));
+    addRecord("S1", 1, 60, "2024-03-02 10:00:00");
+
+    EXPECT_TRUE(succeeded(con()->memberWritten("P1")));
+    EXPECT_EQ(con()->lblName->text(), QString("会员姓名：赵六"));
+    EXPECT_EQ(con()->lblYe->text(), QString("卡内余额：100元"));
+    EXPECT_EQ(con()->lvInfo->rowCount(), 0);
+
+    EXPECT_TRUE(succeeded(con()->memberWritten("S1")));
+    EXPECT_EQ(con()->lblName->text(), QString("会员姓名：钱七"));
+    EXPECT_EQ(con()->lblYe->text(), QString("卡内余额：40元"));
+    EXPECT_EQ(con()->lblXfcs->text(), QString("累计消费次数：1"));
+    EXPECT_EQ(con()->lblXfje->text(), QString("累计消费金额：60元"));
+    EXPECT_EQ(dbValue("SELECT allcon FROM mber WHERE id = 'S1'"), QString("60.0"));
+    const struct {
+        PanelLabel label;
+        const QLabel* shown;
+    } captions[] = {
+        {PanelLabel::ID, con()->lblID},     {PanelLabel::Name, con()->lblName},
+        {PanelLabel::Jf, con()->lblJf},     {PanelLabel::Lv, con()->lblLv},
+        {PanelLabel::Xfcs, con()->lblXfcs}, {PanelLabel::Xfje, con()->lblXfje},
+        {PanelLabel::Ye, con()->lblYe},
+    };
+    for (const auto& c : captions) EXPECT_EQ(w->PanelCaption(c.label), c.shown->text());
+    expectSaleActions(true);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The actions follow a card written while it is shown, off and on again. The warning belongs to
+// looking the member up, so none shows here.
+TEST_F(ConPanelTest, AWrittenCardTurnsTheActionsOffAndOnWithoutAWarning) {
+    clk::pin(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    addMember("P1");
+    open();
+    find("P1");
+    expectSaleActions(true);
+    const auto write = [&](const QString& set) {
+        ASSERT_TRUE(appdb::conn().execScript("UPDATE mber SET " + set + " WHERE id = 'P1'"));
+        EXPECT_TRUE(succeeded(con()->memberWritten("P1")));
+    };
+    const struct {
+        const char* off;
+        const char* on;
+    } changes[] = {
+        {"state = 0", "state = 1"},
+        {"chguoqi = 1, guoqi = '2024-02-28 00:00:00'", "chguoqi = 0"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.off);
+        write(c.off);
+        expectSaleActions(false);
+        EXPECT_EQ(w->NowMber(), QString("P1"));
+        write(c.on);
+        expectSaleActions(true);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A refresh that cannot read hands its failure back for the caller to tell, and the panel shows
+// no member rather than figures that may be stale.
+TEST_F(ConPanelTest, ARefreshThatCannotReadIsHandedBackAndForgetsTheMember) {
+    addMember("P1");
+    open();
+    const struct {
+        const char* how;
+        std::function<db::Done()> refresh;
+    } refreshes[] = {
+        {"shown again", [&] { return con()->ReNowMber(); }},
+        {"written", [&] { return con()->memberWritten("P1"); }},
+    };
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(r.how);
+        find("P1");
+        ASSERT_EQ(w->NowMber(), QString("P1"));
+        {
+            OutsideLock lock;
+            const db::Done done = r.refresh();
+            EXPECT_TRUE(done.failed());
+            EXPECT_TRUE(done.busy()) << done.error().toStdString();
+        }
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(w->NowMber(), QString());
+        EXPECT_EQ(con()->lblID->text(), QString("会员卡号："));
+        expectSaleActions(false);
+    }
+    // Forgotten, it is not the member shown any more: a later write does not bring it back.
+    EXPECT_TRUE(succeeded(con()->memberWritten("P1")));
+    EXPECT_EQ(w->NowMber(), QString());
+}
+
 // The main road: find the member, F6, goods from the catalogue, checkout, and the panel shows the
 // new state. The sale is one commit: its total rides in it, and the refresh writes nothing.
 TEST_F(ConPanelTest, ASaleThroughTheRealWindows) {
@@ -370,13 +511,13 @@
     addMember("S2", [](MemberRow& m) { m.tp = 1; });
     open();
     find("S1");
-    onModal([](QDialog* d) {
-        auto* pwd = static_cast<frmPwd*>(d);
-        EXPECT_EQ(pwd->MberID, QString("S1"));
-        pwd->cmdCC->click();
-    });
+    const QString before = shopDump();
+    cancelPassword("S1");
     con()->cmdNewCon->click();
     EXPECT_EQ(modalsSeen, std::vector<QString>{"frmPwd"});  // cancelled: no sale dialog
+    EXPECT_EQ(shopDump(), before);
+    EXPECT_EQ(w->NowMber(), QString("S1"));  // ready to be tried again
+    expectSaleActions(true);
 
     modalsSeen.clear();
     onModal([](QDialog* d) {
@@ -414,6 +555,13 @@
     });
     open();
     find("C1");
+    cancelPassword("C1");
+    con()->cmdNewCon->click();
+    EXPECT_EQ(modalsSeen, std::vector<QString>{"frmPwd"});  // cancelled: no visit
+    EXPECT_EQ(con()->lblYe->text(), QString("剩余次数：7次"));
+    EXPECT_EQ(con()->lvInfo->rowCount(), 0);
+
+    modalsSeen.clear();
     onModal([](QDialog* d) {
         auto* pwd = static_cast<frmPwd*>(d);
         pwd->txtPwd->setText("abc");
